The run record tests mostly cover failures that another run can mend. A failure that will not go away is barely pinned, although a retry policy depends on telling the two apart. Please cover how a record without a class is sorted after a clean exit, a signal, a shortage on the machine, a missing file and a refusal that names no system error. Also pin that a recorded class takes precedence over what the last line suggests, that permanent and done records read back with an earlier attempt, and how headings read with and without earlier attempts. An earlier attempt with an unknown class must cost the record.

A run record carries an optional class that tells a retry policy whether running the tile again can end better. When the class is absent, `end_class_of` works it out from the exit status, the signal and the last line. `failure_heading` then turns the class into words for people. These two functions decide whether someone waits for another attempt or goes and repairs the input, so both outcomes deserve a test.

The existing base record makes the transient side easy to reach. It has exit status 2 and a last line that ends in "No space left on device (os error 28)", which is a shortage on the machine. The older-record checks therefore expect `TileEndClass::kFailedTransient` and the heading "failed transiently". An implementation that called every failure transient would still satisfy those two expectations, and that is the weakness I want to close.

I start with a second base record, `permanent_record`, which is the same run with a different last line: "No such file or directory (os error 2)". Building it on `ended_record` leaves the exit status at 2 for both. The pair then shows that the operating-system error named in the line makes the difference, because nothing else differs. Filling in a separate record from scratch would hide that.

For records without a class I prefer a small table to several separate tests. Each row gives an exit status, a signal, a line and the expected class. The rows are a clean exit, a run killed by signal 9, error 28, error 2, and a refusal that names no operating-system error. The last one matters because the classification treats text without such an error as a fault of the arguments or the input, which is permanent.

The signal row deliberately keeps the line about a missing file. With an empty line it would only show that signal 9 is transient. With error 2 in the line it also shows that the signal decides before the text is considered: the same line gives `kFailedPermanent` after exit status 2 and `kFailedTransient` after signal 9. That agrees with the documented rule that a signal is transient and that the line sorts an exit.

The opposite situation is a record that does carry a class. The wrapper can know more than the line says: a renderer missing on one host is transient, although the text may well name a missing file. So I set `kFailedTransient` on the permanent record and expect `end_class_of`, `failure_heading` and `as_attempt` to follow it. I also set `kFailedPermanent` on the full-disk record and expect "failed". Testing both directions rules out an implementation that simply picks the worse or the milder of the two classes.

As a concrete pair of values, `permanent_record()` without a class gives `kFailedPermanent` and the heading "failed". Once its class is set to `kFailedTransient`, the heading becomes "failed transiently", although the line still ends in "(os error 2)". The present expectations for the older record cover only "failed transiently" derived from error 28, so they say nothing about either of these results.

Reading back needs its own check, because the class is stored as a name. I give a permanent failure one earlier attempt and look for `"end_class":"failed_permanent"` followed by the attempts in the text. Then I compare the parsed record with the original as a whole. Looking only at the parsed value would miss a misspelling that the writer and the reader share, and the spelling matters to any other reader of the stored record.

The same record then becomes a success: exit status 0, no last line and the class `kDone`. Its earlier attempt has to survive, since a tile that succeeds on its second run still has a history. Here I check the name "done", the round trip and `attempts_note`, which gives " after 2 attempts". I do not ask for a failure heading, because a finished run has no failure to describe.

The number of attempts has a boundary worth pinning. One earlier attempt plus the run itself makes two, so the permanent failure is headed "failed after 2 attempts". With no earlier attempt the note is empty, and I check that directly on the older record. If only the heading were checked, the reader of a failing test would have to work out from the two strings whether the class wording or the note was wrong.

The list of broken texts already refuses an attempt whose class is missing. An attempt whose class is present but unknown is a separate way to be wrong, and a careless parser could fall back to the default class there. I add that case by turning the first attempt's "failed_transient" into "flaky" while leaving its signal 9 alone. The search starts at the signal, so it is the attempt that changes and not the class of the run itself. The comment above the list names its cases, so it has to mention this one too.

All of this concerns tests, and the expectations follow the documented rules of the record and of its classes. I leave out how many earlier attempts are kept, because where the surplus is dropped would still have to be checked. I also avoid asserting a failure text for a run ended by a signal, since its exact wording is not settled by the rules I rely on. The comment at the top of the tests should say that a recorded class is taken as it stands, so that it describes both halves of the behaviour.

@@ -4,7 +4,7 @@
  * or replace one piece of a good text so that a single thing is wrong with it. A field that is
  * broken costs the whole record, whereas an optional field that is absent reads as unset. For a
  * record without a class, the class and the wording of the failure are worked out from how the run
- * ended.
+ * ended; a class that is recorded is taken as it stands.
  */
 #include "tiles/state/tile_run_record.h"
 
@@ -28,6 +28,14 @@
     record.ended_unix_ms = 1'797'226'160'001;
     record.exit_status = 2;
     record.last_line = "tavelorn_raytracer_error:No space left on device (os error 28)";
+    return record;
+}
+
+// The same run, but stopped by a file that is not there, which sorts as a permanent failure. Only
+// the line differs from ended_record().
+TileRunRecord permanent_record() {
+    TileRunRecord record = ended_record();
+    record.last_line = "tavelorn_raytracer_error:No such file or directory (os error 2)";
     return record;
 }
 
@@ -142,6 +150,33 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(parse_run_record(c.text).has_value(), c.valid) << c.text;
+}
+
+// Without a recorded class, the exit status, the signal and the line tell it.
+TEST(TileRunRecord, AnUnsetClassIsToldByHowTheRunEnded) {
+    struct Case {
+        std::optional<int> exit_status;
+        std::optional<int> signal;
+        std::string last_line;
+        TileEndClass expected;
+    };
+    // The signal decides before the line does: the same missing file is permanent after an exit. A
+    // refusal that names no system error is about the arguments or the input, so it is permanent.
+    const Case kCases[] = {
+        {0, std::nullopt, "", TileEndClass::kDone},
+        {std::nullopt, 9, permanent_record().last_line, TileEndClass::kFailedTransient},
+        {2, std::nullopt, ended_record().last_line, TileEndClass::kFailedTransient},
+        {2, std::nullopt, permanent_record().last_line, TileEndClass::kFailedPermanent},
+        {2, std::nullopt, "tavelorn_raytracer_error:unknown option",
+         TileEndClass::kFailedPermanent},
+    };
+    for (const Case& c : kCases) {
+        TileRunRecord record = ended_record();
+        record.exit_status = c.exit_status;
+        record.signal = c.signal;
+        record.last_line = c.last_line;
+        EXPECT_EQ(end_class_of(record), c.expected) << c.last_line;
+    }
 }
 
 // The class and the earlier attempts read back; a record without them (an older
@@ -179,6 +214,8 @@
     // The stored class is empty, so this one comes from "(os error 28)" at the end of the last
     // line.
     EXPECT_EQ(end_class_of(*older), TileEndClass::kFailedTransient);
+    // A tile that was run once has no attempts to speak of.
+    EXPECT_EQ(attempts_note(*older), "");
     EXPECT_EQ(failure_heading(*older), "failed transiently");
 
     // Only the first match is replaced. The run's own signal is null, so "signal":9 finds the
@@ -187,8 +224,8 @@
         return std::string(text).replace(text.find(from), from.size(), to);
     };
     // An unknown class name, an attempt that is not an object, a host that is a number, a signal
-    // above 64, and an attempt without a class. The run itself may lack a class, but an attempt
-    // may not.
+    // above 64, an attempt without a class and an attempt of an unknown class. The run itself may
+    // lack a class, but an attempt may not.
     const std::string kBroken[] = {
         with("\"end_class\":\"failed_transient\",\"attempts\"",
              "\"end_class\":\"flaky\",\"attempts\""),
@@ -196,8 +233,47 @@
         with("\"attempts\":[{\"host\":\"node-1\"", "\"attempts\":[{\"host\":1"),
         with("\"signal\":9", "\"signal\":65"),
         with("\"signal\":9,\"end_class\":\"failed_transient\"", "\"signal\":9"),
+        with("\"signal\":9,\"end_class\":\"failed_transient\"",
+             "\"signal\":9,\"end_class\":\"flaky\""),
     };
     for (const std::string& broken : kBroken) EXPECT_FALSE(parse_run_record(broken)) << broken;
+}
+
+// The wrapper may know more than the line tells, so the class it recorded wins, whichever of the
+// two is the worse.
+TEST(TileRunRecord, ARecordedClassWinsOverTheLine) {
+    TileRunRecord record = permanent_record();
+    EXPECT_EQ(failure_heading(record), "failed");
+    record.end_class = TileEndClass::kFailedTransient;
+    EXPECT_EQ(end_class_of(record), TileEndClass::kFailedTransient);
+    EXPECT_EQ(failure_heading(record), "failed transiently");
+    EXPECT_EQ(as_attempt(record).end_class, TileEndClass::kFailedTransient);
+
+    TileRunRecord full_disk = ended_record();
+    full_disk.end_class = TileEndClass::kFailedPermanent;
+    EXPECT_EQ(end_class_of(full_disk), TileEndClass::kFailedPermanent);
+    EXPECT_EQ(failure_heading(full_disk), "failed");
+}
+
+TEST(TileRunRecord, APermanentFailureAndASuccessReadBackAfterAnAttempt) {
+    TileRunRecord record = permanent_record();
+    record.end_class = TileEndClass::kFailedPermanent;
+    record.earlier_attempts.push_back(as_attempt(ended_record()));
+    const std::string failed = format_run_record(record);
+    EXPECT_NE(failed.find(",\"end_class\":\"failed_permanent\",\"attempts\":[{"),
+              std::string::npos)
+        << failed;
+    EXPECT_EQ(parse_run_record(failed), record);
+    EXPECT_EQ(failure_heading(record), "failed after 2 attempts");
+
+    // A run that succeeds keeps the attempt that failed before it.
+    record.exit_status = 0;
+    record.last_line.clear();
+    record.end_class = TileEndClass::kDone;
+    const std::string done = format_run_record(record);
+    EXPECT_NE(done.find(",\"end_class\":\"done\",\"attempts\":[{"), std::string::npos) << done;
+    EXPECT_EQ(parse_run_record(done), record);
+    EXPECT_EQ(attempts_note(record), " after 2 attempts");
 }
 
 TEST(TileRunRecord, TheFailureTextDropsTheRenderersPrefix) {
